The case LaterEntriesMeetTheNamesEarlierOnesTake and the cases from replacedByAnEarlierEntry start from the same folder tree, yet each spells it out separately. State that tree once, so that the two setups can't drift apart and readers see they share a starting point. Results must stay the same.

Both setups write "first" to a.txt, create sub and write "second" to sub/a.txt. The three calls are identical, in the same order, inside two separate lambdas. What differs is what the rules do next: in replacedByAnEarlierEntry the first file is moved over the second, while in LaterEntriesMeetTheNamesEarlierOnesTake sub/a.txt is still there when its turn comes. That contrast is the interesting part, and the repeated setup hides it, because a reader has to compare the lambdas to learn that the starting state is the same.

I move the tree into a plain function, makeSameNameTree, which takes the fixture by const reference. The tree member of ChainCase is a std::function with exactly that parameter, so both places can pass the function by name without a wrapping lambda. Building LaterEntriesMeetTheNamesEarlierOnesTake through replacedByAnEarlierEntry would be the wrong way to share, since its rules and expected rows are different; only the tree is common. The shared fixture headers are no better home for it, because the tree serves just these chain cases.

The starting state stays the same. For either setup, f.at("a.txt") holds "first" and f.at("sub/a.txt") holds "second" before and after the change. The order of the calls matters in one respect: sub has to exist before a file is written into it, and the function keeps that order. makeDir uses a fatal assertion, which returns only from the function it stands in. Today that is makeDir itself, and it stays so when makeSameNameTree makes the call, so a failed mkdir still doesn't skip the second write.

The function has to be defined above replacedByAnEarlierEntry, its first user. I give it a comment saying that the walk lists a.txt before sub/a.txt, since both setups depend on that order. No new check is needed: the existing cases already compare the planned rows with the expected ones, so a mistake in the shared tree would probably show there at once.

@@ -118,16 +118,20 @@
     EXPECT_EQ(planned, expected);
 }
 
+// Two files of the same name, one in the watched folder and one in sub. The walk lists a.txt
+// before sub/a.txt, so the actions on the first can get in the way of the second.
+void makeSameNameTree(const test::WatchedFolderFixture& f)
+{
+    writeFile(f.at("a.txt"), "first");
+    makeDir(f.at("sub"));
+    writeFile(f.at("sub/a.txt"), "second");
+}
+
 // a.txt is moved over sub/a.txt, which was listed after it: sub/a.txt is
 // then another item and is not run.
 ChainCase replacedByAnEarlierEntry(const char* name, Condition wanted)
 {
-    return { name,
-        [](const auto& f) {
-            writeFile(f.at("a.txt"), "first");
-            makeDir(f.at("sub"));
-            writeFile(f.at("sub/a.txt"), "second");
-        },
+    return { name, makeSameNameTree,
         [wanted](const auto& f) {
             // `wanted` is captured by value because the lambda is called long after this function
             // has returned. The expected map names a.txt alone, so a row for sub/a.txt, whose path
@@ -301,12 +305,7 @@
             return std::vector<Rule> { rule("All", {}, { action(A::moveToFolder, to(f.tmp / "Out/X")) }) };
         },
         { { "sub", { "All move_to_folder applied <in>/sub -> <out>/X/sub" } } } },
-    { "LaterEntriesMeetTheNamesEarlierOnesTake",
-        [](const auto& f) {
-            writeFile(f.at("a.txt"), "first");
-            makeDir(f.at("sub"));
-            writeFile(f.at("sub/a.txt"), "second");
-        },
+    { "LaterEntriesMeetTheNamesEarlierOnesTake", makeSameNameTree,
         [](const auto& f) {
             // The folder sub doesn't match and stays, so sub/a.txt is still there when its turn
             // comes. By then "a.txt" in Out/X belongs to the first entry, which in the Dry Run
